The number fuzz check lets a wrong integer through. It converts every integer the reader returns to double before comparing, so a large 64-bit integer that is off by one, or that comes back as floating point, still passes. An integer that fits in 64 bits should have to come back exactly, as an integer, and any other accepted number as the double strtod gives, because ids and sizes depend on exact values.

`check_number` compares what `json::parse_value` returns with `expected`, the double from `strtod_l`. When the reader answers an integer, the present code casts it to double first. A double has 53 bits of precision, so above 2^53 neighbouring 64-bit integers round to the same double and the comparison cannot tell them apart. The branch on the kind of number has a similar gap: it only chooses how to fetch the value and never asks whether that kind is right for the text. The reader's documented rule is that non-negative integers are unsigned, negative ones are signed when they fit, and fractions, exponents and integers beyond 64 bits are floating point.

Take the text 9007199254740993, which is 2^53 + 1. `expected` is 9007199254740992. If the reader wrongly answered the unsigned integer 9007199254740992, the present cast would give the same double and the check would pass. With the new code the text fits in 64 bits, the value dumps as 9007199254740992, this differs from the input, and the target aborts. In the same way, 18446744073709551615 answered as a double passes today, because both sides are 18446744073709551616.0. It aborts under the new code because the value is not an integer.

I let the text decide which rule applies, rather than the kind the reader happened to choose, since that choice is part of what is being checked. `std::from_chars` answers this directly: the number fits if parsing reports no fault and consumes the whole text. A fraction or an exponent leaves characters unread, and a larger integer reports a range fault. For the comparison I use text instead of a second integer parse. The JSON grammar allows no leading zeros and no plus sign, so an integer has a single spelling and `dump()` must reproduce the input. Comparing with `expected` through a wider floating type would not help, because `expected` is already rounded.

The one special case is "-0". As a signed integer it would parse to 0 and lose its sign, yet the existing `signbit` comparison demands a negative zero, which only a double can hold. The helper therefore says that "-0" does not fit, and it goes to the floating branch with its sign still checked. 18446744073709551616 and -9223372036854775809 are just past the limits and also take that branch, where `expected` remains the right reference. The floating branch now insists on a floating value, so 1.0 answered as the integer 1 aborts, in line with the reader's rule. Overflow is handled before any of this and keeps its exact message.

No integer check is loosened: an integer that matches its text exactly also casts to the correctly rounded double. The comment at the top describes strtod as the only reference, so it has to mention the exact integer rule too. Useful corpus inputs would be 2^53 + 1, both ends of the signed range, the largest unsigned value, the first integers beyond those limits, and "-0". I have not run the target, so the reader's behaviour at these limits still has to be confirmed by replaying the corpus.

@@ -1,9 +1,12 @@
-// Every number in the text, read on its own, against the C library's correctly rounded strtod:
-// the same value (and sign of zero), or "number out of range" exactly where strtod overflows.
+// Every number in the text, read on its own: an integer that fits in 64 bits must come back
+// exactly, as an integer; any other number is held against the C library's correctly rounded
+// strtod: the same value (and sign of zero), or "number out of range" exactly where strtod
+// overflows.
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,18 @@
   return p - at;
 }
 
+// Whether a number of the JSON grammar is an integer that 64 bits hold: signed when negative,
+// unsigned otherwise. "-0" is not one, as only a double keeps its sign.
+bool fits_64_bits(std::string_view number) {
+  if (number == "-0") return false;
+  const char* const end = number.data() + number.size();
+  const auto fits = [&](auto integer) {
+    const auto [rest, fault] = std::from_chars(number.data(), end, integer);
+    return fault == std::errc{} && rest == end;
+  };
+  return number.front() == '-' ? fits(std::int64_t{}) : fits(std::uint64_t{});
+}
+
 void check_number(const std::string& number) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   const double expected = strtod_l(number.c_str(), nullptr, c_locale);
@@ -49,16 +64,14 @@
     return;
   }
   if (!read) std::abort();
-  double value = 0;
-  if (read->is_number_float()) {
-    value = read->get<double>();
-  } else if (read->is_number_unsigned()) {
-    value = static_cast<double>(read->get<std::uint64_t>());
-  } else if (read->is_number_integer()) {
-    value = static_cast<double>(read->get<std::int64_t>());
-  } else {
-    std::abort();
+  if (fits_64_bits(number)) {
+    // JSON spells an integer in one way only, so the texts differ even where two integers
+    // round to the same double.
+    if (!read->is_number_integer() || read->dump() != number) std::abort();
+    return;
   }
+  if (!read->is_number_float()) std::abort();
+  const double value = read->get<double>();
   if (value != expected || std::signbit(value) != std::signbit(expected)) std::abort();
 }
 
